The range tests say little about reversed ranges, although either end may be stored first. A membership check that treats an end wrongly could pass for both integer and float ranges. The widest int32_t range is not tested, nor is the text or parsing of a float range whose larger end comes first. Please cover both orders: membership at and just beyond the ends, interpolation at and past t = 0 and t = 1, the int32_t limits, and reversed text and parsing. Keep every existing check, and leave the library as it is.

A range here stores its two ends as given, and either may be the larger. This splits its operations into two groups. Bounds, membership, interval and iteration must ignore the order, while text, parsing, interpolation and equality must respect it. The tests should pin down both halves of that contract, and at the moment they do so unevenly.

Membership shows the gap best. The integer test has a range with interval 4 and count 5 whose sorted values run from 3 to 7, and it asks only whether 3 is inside and 8 is outside. Suppose IsInRange compared with a strict v < Max(). The value 3 would still be accepted and 8 still rejected, so both checks would pass although 7 is wrongly refused. Suppose instead that the lower bound were lost altogether. Those two checks would pass again, because no value below 3 is tried.

The float test has the same weakness. It asks about 0.0f, which lies well inside, and 2.5f, which lies beyond the upper end. Neither 2.0f nor -1.0f, the stored ends themselves, is asked about, so an exclusive comparison at either end would go unnoticed. Nothing in these lines tries a value below -1.0f either.

I want one description of "same values in either order" that serves both types. A function template, ExpectSameSpan, takes the low end, the high end, some values inside and some outside. It builds the ascending and the reversed range itself, so a caller cannot forget one of them. It compares the two intervals, checks every listed value against both ranges, and expects the two ranges to be unequal, since equality compares the stored ends. The value type is deduced from the two ends, so the lists can be written as plain braces.

For the integer range the inside values become 3, 5 and 7, and the outside values 2 and 8. With the strict comparison from above, 7 now fails for both orders, and with a missing lower bound 2 fails. For the float range I use -1.0f, 0.0f and 2.0f inside, and -1.5f and 2.5f outside. All of these are exactly representable as floats, so the inclusive comparison at the ends has no rounding to worry about. When a membership check fails, the message gives the text of the range and the value, which matters because the check runs inside two loops.

The second subject is the width of the integer type. IntRange returns interval() and count() as int64_t, and the reason only shows at the limits. From the smallest to the largest int32_t the interval is 4294967295 and the count is 4294967296. The test's own range gives 4 and 5, which a 32-bit calculation would also get right. The loop over 2147483646 and 2147483647 guards the end iterator, but it does not look at either of those two functions.

So the widest range gets a test of its own, in both stored orders, with Min, Max, interval, count and the first value of the iteration. I do not walk the whole range, because more than four billion steps have no place in a unit test. Two short reversed pairs do that work instead: one holds the largest value and its predecessor, the other the smallest value and its successor. Each must give exactly two values in ascending order. This extends the existing loop, whose range is stored ascending.

Interpolation is on the other side of the contract, because it must follow the stored order. The reversed integer example is IntRange(10, 0) at 0.25f, where 7.5 rounds to 8. That is a good check, and it stays. What I add is the behaviour at the ends: t = 0 must give the first stored end, t = 1 the second, and values of t outside that interval must be clamped to the same two results. For IntRange(6, -4), Lerp(-0.5f) must therefore be 6 and Lerp(1.5f) must be -4. An implementation that clamped to the sorted ends would give them the other way round.

These four checks are the same for both types, so they go into a second template, ExpectLerpFollowsStoredOrder. I compare with EXPECT_EQ even for floats. The chosen ranges give exact results, for example 2 + (-3) × 1 = -1, so a tolerance would only hide something. I keep the extreme integer range out of this helper on purpose. Its span does not fit exactly into a float, and I do not want a test to fix how much precision Lerp uses there.

One more pair of values ties the two directions together. IntRange(0, 10) at 0.25f and IntRange(10, 0) at 0.75f both reach 2.5, and half-to-even rounding must turn both into 2. This shows that rounding depends on the value reached and not on the direction from which it is reached.

The text form needs less work, but it has a real hole on the float side. ToString is checked for an ascending pair and for a single value, and the expected pairs in the float Parse cases, such as 1 and 2 or 0.1 and 0.25, are all ascending as well. If either function sorted its ends, none of these checks would notice. "(2.5,0.1)" closes the gap in both directions: it must be written that way and read back as 2.5 and then 0.1. I also read back the text of each expected float range. That is safe because those ends are non-negative and ToString promises a form that survives the round trip.

For integers, parsing "(8,1)" already covers a reversed pair, so I only widen the round trip. The existing pair 12 and 34 stays, joined by its reverse and by a pair starting at 2147483647, the largest value an int32_t can take. Negative ends are left out of every round trip, since Parse accepts only unsigned numbers. I still check that FloatRange(2.0f, -1.0f) prints as "(2,-1)", and a comment says why that text is not read back.

I considered writing all of this as separate assertions next to the present ones. It would need no templates, but every membership value would appear twice, once for each order, and that repetition is how such gaps arise. Parameterised tests would be heavier than two small functions. The only new include is <limits>, for the int32_t bounds. No existing expectation changes, so the library needs nothing, and a failure in the new checks would point to a departure from the behaviour that the range types document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "framework/easing.h"
@@ -10,6 +11,32 @@
 
 namespace chipfall {
 namespace {
+
+// Checks what must not depend on the order of the ends: the range from `lo` to `hi` and its
+// reverse have the same interval and the same members. As stored, the two still differ, so `lo`
+// and `hi` must not be equal.
+template <typename Range, typename Value>
+void ExpectSameSpan(Value lo, Value hi, const std::vector<Value>& inside,
+                    const std::vector<Value>& outside) {
+  const Range up(lo, hi);
+  const Range down(hi, lo);
+  EXPECT_NE(up, down);
+  EXPECT_EQ(up.interval(), down.interval());
+  for (const Range& r : {up, down}) {
+    for (Value v : inside) EXPECT_TRUE(r.IsInRange(v)) << r.ToString() << " with " << v;
+    for (Value v : outside) EXPECT_FALSE(r.IsInRange(v)) << r.ToString() << " with " << v;
+  }
+}
+
+// Checks that interpolation starts at the first stored end, stops at the second and is clamped to
+// both.
+template <typename Range>
+void ExpectLerpFollowsStoredOrder(const Range& r) {
+  EXPECT_EQ(r.Lerp(0.0f), r.min) << r.ToString();
+  EXPECT_EQ(r.Lerp(1.0f), r.max) << r.ToString();
+  EXPECT_EQ(r.Lerp(-0.5f), r.min) << r.ToString();
+  EXPECT_EQ(r.Lerp(1.5f), r.max) << r.ToString();
+}
 
 // Checks that a range keeps its two ends in the order given, while bounds, membership and
 // iteration treat them as sorted. Text and interpolation follow the stored order, so a reversed
@@ -25,6 +52,8 @@
   EXPECT_EQ(r.count(), 5);
   EXPECT_TRUE(r.IsInRange(3));
   EXPECT_FALSE(r.IsInRange(8));
+  // Both ends belong to the range, and their outer neighbours do not.
+  ExpectSameSpan<IntRange>(3, 7, {3, 5, 7}, {2, 8});
   std::vector<int32_t> values(r.begin(), r.end());
   EXPECT_EQ(values, (std::vector<int32_t>{3, 4, 5, 6, 7}));
   IntRange single = 4;
@@ -34,6 +63,27 @@
   // overflow and spoil the loop.
   for (int32_t v : IntRange(2147483646, 2147483647)) n += v > 0;
   EXPECT_EQ(n, 2);
+}
+
+// The widest range holds 2^32 integers, which no 32-bit type can count.
+TEST(IntRange, WidestRangeInEitherOrder) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  ExpectSameSpan<IntRange>(kLow, kHigh, {kLow, 0, kHigh}, {});
+  for (const IntRange& r : {IntRange(kLow, kHigh), IntRange(kHigh, kLow)}) {
+    EXPECT_EQ(r.Min(), kLow);
+    EXPECT_EQ(r.Max(), kHigh);
+    EXPECT_EQ(r.interval(), 4294967295);
+    EXPECT_EQ(r.count(), 4294967296);
+    EXPECT_EQ(*r.begin(), kLow);
+  }
+  // A reversed pair at either limit still counts upwards and stops after two values.
+  const IntRange top(kHigh, kHigh - 1);
+  EXPECT_EQ(std::vector<int32_t>(top.begin(), top.end()),
+            (std::vector<int32_t>{kHigh - 1, kHigh}));
+  const IntRange bottom(kLow + 1, kLow);
+  EXPECT_EQ(std::vector<int32_t>(bottom.begin(), bottom.end()),
+            (std::vector<int32_t>{kLow, kLow + 1}));
 }
 
 TEST(IntRange, LerpRoundsHalfToEven) {
@@ -47,12 +97,24 @@
   EXPECT_EQ(IntRange(-3, 0).Lerp(0.5f), -2);  // -1.5
 }
 
+TEST(IntRange, LerpRunsFromFirstEndToSecond) {
+  for (const IntRange& r : {IntRange(0, 10), IntRange(10, 0), IntRange(-4, 6), IntRange(6, -4),
+                            IntRange(5)}) {
+    ExpectLerpFollowsStoredOrder(r);
+  }
+  // A quarter of the way up is three quarters of the way down: both reach 2.5 and round to 2.
+  EXPECT_EQ(IntRange(0, 10).Lerp(0.25f), 2);
+  EXPECT_EQ(IntRange(10, 0).Lerp(0.75f), 2);
+}
+
 TEST(IntRange, Parse) {
   EXPECT_EQ(IntRange::Parse("x(2,5)y"), IntRange(2, 5));
   EXPECT_EQ(IntRange::Parse("(8,1)"), IntRange(8, 1));
   // The space spoils the first pair, so the search moves on and takes the second.
   EXPECT_EQ(IntRange::Parse("(1, 2)(3,4)"), IntRange(3, 4));
-  EXPECT_EQ(IntRange::Parse(IntRange(12, 34).ToString()), IntRange(12, 34));
+  for (const IntRange& r : {IntRange(12, 34), IntRange(34, 12), IntRange(2147483647, 0)}) {
+    EXPECT_EQ(IntRange::Parse(r.ToString()), r) << r.ToString();
+  }
   // Signs, spaces and points do not fit the integer form. 5000000000 does fit it, but is too large
   // for int32_t and must fail, not wrap.
   for (const char* bad : {"(-2,5)", "(2, 5)", "", "(2,5", "(,5)", "(1.5,2)", "(5000000000,1)"}) {
@@ -71,11 +133,21 @@
   EXPECT_FLOAT_EQ(r.interval(), 3.0f);
   EXPECT_TRUE(r.IsInRange(0.0f));
   EXPECT_FALSE(r.IsInRange(2.5f));
+  ExpectSameSpan<FloatRange>(-1.0f, 2.0f, {-1.0f, 0.0f, 2.0f}, {-1.5f, 2.5f});
   EXPECT_FLOAT_EQ(r.Lerp(0.5f), 0.5f);
   // Clamping stops at the second stored end, which is the lower number here.
   EXPECT_FLOAT_EQ(r.Lerp(3.0f), -1.0f);
   EXPECT_EQ(FloatRange(0.1f, 2.5f).ToString(), "(0.1,2.5)");
   EXPECT_EQ(FloatRange(3.0f).ToString(), "(3,3)");
+}
+
+TEST(FloatRange, LerpAndTextFollowStoredOrder) {
+  for (const FloatRange& r : {FloatRange(-1.0f, 2.0f), FloatRange(2.0f, -1.0f), FloatRange(3.0f)}) {
+    ExpectLerpFollowsStoredOrder(r);
+  }
+  EXPECT_EQ(FloatRange(2.5f, 0.1f).ToString(), "(2.5,0.1)");
+  // Parse takes no signs, so this text is only written and not read back.
+  EXPECT_EQ(FloatRange(2.0f, -1.0f).ToString(), "(2,-1)");
 }
 
 TEST(FloatRange, Parse) {
@@ -86,8 +158,10 @@
   // A number may start with its point but not end with it: .5 is read, while (5.,1) is passed over
   // for the next pair.
   for (const Case& c : {Case{"(0.5,2)", {0.5f, 2.0f}}, Case{"a(.5,12)b", {0.5f, 12.0f}},
-                        Case{"(5.,1)(1,2)", {1.0f, 2.0f}}, Case{"(0.1,0.25)", {0.1f, 0.25f}}}) {
+                        Case{"(5.,1)(1,2)", {1.0f, 2.0f}}, Case{"(0.1,0.25)", {0.1f, 0.25f}},
+                        Case{"(2.5,0.1)", {2.5f, 0.1f}}}) {
     EXPECT_EQ(FloatRange::Parse(c.text), c.expected) << c.text;
+    EXPECT_EQ(FloatRange::Parse(c.expected.ToString()), c.expected) << c.text;
   }
   for (const char* bad : {"(-0.5,1)", "(1.2.3,4)", "(1,)", "(1 ,2)", "1,2"}) {
     try {
